The file promises that number text is converted through the locale-free `std::to_chars` route, but integer text and the exponent part of a float use older C-library-style conversions. A float written in exponent form is also converted and parsed twice, the separator is substituted in two places, and one check with its comment describes a case that cannot occur there. Please rework the formatting so that each rounding is done once and used consistently, and so that the file's opening comment holds. This is a cleanup: the text returned for any value must stay exactly as it is today.

The opening comment says that conversions go through `std::to_chars`, which never looks at the process's C locale. That is true of the digits of a double, because `ToChars` wraps `std::to_chars`. It is not true of the rest: `RoundedExponent` and `ExponentForm` both read the exponent back with `std::atoi`, and both `ExponentForm` and `IntToStr` write integers with `std::to_string`. I know of no locale that makes these calls give wrong text here, so this is not a wrong-output bug. It is a stated rule that the code does not follow, and the next reader has to work out why the exceptions are harmless.

The larger awkwardness is the flow through `FloatToStrF`. It calls `RoundedExponent`, which makes the scientific text, takes the exponent from it and throws the mantissa away. If the exponent is too large for `precision`, `ExponentForm` makes the identical scientific text again and parses the same exponent again. The two functions must agree on `precision - 1` and on the position of the `e`, yet nothing ties them together.

Take 12346.0 with precision 4, 2 digits and a comma separator, which is a case the tests already contain. Today `RoundedExponent` produces `1.235e+04` and returns 4. Since 4 + 1 is greater than 4, `ExponentForm` produces `1.235e+04` a second time and returns `1,235E+04`. Under the new lines `ToScientific` produces that text once, splits it into the mantissa `1.235` and the exponent 4, and `ExponentForm` receives the pair. The result is again `1,235E+04`.

So I want a small value type, `TScientific`, that holds the mantissa text and the exponent of one rounding. The decision between fixed and exponent form and the exponent form itself then rest on the same object. I considered keeping `RoundedExponent` and merely replacing `std::atoi` in both places, but that would duplicate the parsing once more, and the parsing now needs a little care.

The care concerns the sign. `std::from_chars` accepts a leading minus but not a leading plus, whereas `std::to_chars` writes scientific exponents as `e+04` or `e-02`. `ToScientific` therefore steps over a plus and leaves a minus in place. Without that step the parse would fail on every non-negative exponent and leave `Exponent` at its initial 0, and large values would wrongly take the fixed branch. A test with a large value pins this down, and a small value such as 0.05 covers the minus side: its exponent is -2, `kept` is 2, and the text is `0.05`.

The fixed form still needs its own conversion. It is tempting to build it from the digits in `TScientific`, but when fewer decimals are kept than the precision allows, that would round an already rounded number. The header promises decimal rounding that is exact on the binary value, so a second rounding must start from `value` again. I therefore keep the `std::chars_format::fixed` call and only remove the repetition in the exponent path.

The check after the fixed conversion can go. It counts integer digits in `text` and falls back to `ExponentForm` if there are more than `precision`, and its comment gives 9999.6 becoming 10000 as the reason. With precision 4, however, 9999.6 already rounds to `1.000e+04` in the scientific step, so the earlier comparison returns before the fixed text exists.

The check is unreachable in general as well. If the fixed text keeps all the decimals that `precision` allows, any carry has already been counted in the rounded exponent. If it keeps fewer, a carry can add one integer digit, but then at least one position of `precision` is still free. For example, 99.96 with precision 4 and 1 digit has exponent 1, keeps 1 decimal and becomes `100.0`: three integer digits against a limit of 4. A value below 1 has one integer digit at most, and `precision` is clamped to at least 1. I put the short form of this argument in the comment, with an example that does reach that line.

The special case for zero is also redundant. `std::to_chars` writes zero in scientific notation with exponent `e+00`, so `ToScientific` yields 0 without help. Negative zero gives the same exponent with a minus in the mantissa, and the fixed conversion writes `-0.00` for 2 digits, which is what the present lines give too.

The separator substitution becomes one helper, `WithSeparator`, which both forms call last. It does nothing when there is no point in the text, so the fixed path no longer needs to wrap the padding in a test on `digits`. With `digits` equal to 0, `kept` is also 0, no point is added, and no zeros are appended. With `digits` above 0 and `kept` at 0, the point is still added before the zeros, as it is now.

For integers I make `ToChars` a template that forwards its arguments to `std::to_chars`, so `IntToStr` and the exponent use the same buffer handling as the doubles. A separate integer helper would repeat the same three lines. The 400-character buffer is far more than an `int64_t` needs. The exponent keeps its padding to two digits, because `ToChars` writes 4 as `4`, just as `std::to_string` does.

One precondition deserves attention: `ToScientific` expects an `e` in the text, so it must be given finite values. The header gives NaN and the infinities fixed names of their own, so they are probably returned before this point, and I will confirm that. No signature in the header changes, so the speed, box and oil captions in the game form need nothing. Tests should pin 12346.0 and 9999.6 in exponent form, the 99.96 carry, 0.05, both zeros, a call with 0 digits, and the two extremes of `int64_t`.

@@ -1,5 +1,5 @@
-// Number text. Conversions go through std::to_chars, which never looks at the process's C
-// locale, so the separator comes only from the format settings.
+// Number text. Conversions go through std::to_chars and std::from_chars, which never look at
+// the process's C locale, so the separator comes only from the format settings.
 #include "platform/NumberText.h"
 
 #include <langinfo.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace ukh::platform {
 
@@ -25,32 +26,50 @@
   return settings;
 }
 
-std::string ToChars(double value, std::chars_format format, int precision) {
+// The text of std::to_chars for an integer, or for a double with its notation and the number
+// of decimals.
+template <typename... TArgs>
+std::string ToChars(TArgs... args) {
   char buffer[400];  // the longest fixed text of a double with our precisions fits
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
   return std::string(buffer, result.ptr);
 }
 
-// Decimal exponent of |value| once rounded to `precision` significant digits (1234 → 3).
-int RoundedExponent(double value, int precision) {
-  std::string e = ToChars(value, std::chars_format::scientific, precision - 1);
-  return std::atoi(e.c_str() + e.find('e') + 1);
+// A finite value once rounded to some number of significant digits.
+struct TScientific {
+  std::string Mantissa;  // one integer digit and the decimals, trailing zeros included
+  int Exponent = 0;      // decimal exponent after the rounding (1234 → 3)
+};
+
+TScientific ToScientific(double value, int precision) {
+  std::string text = ToChars(value, std::chars_format::scientific, precision - 1);
+  size_t ePos = text.find('e');
+  // std::from_chars reads a minus sign but refuses a plus.
+  size_t expPos = ePos + (text[ePos + 1] == '+' ? 2 : 1);
+  TScientific result;
+  std::from_chars(text.data() + expPos, text.data() + text.size(), result.Exponent);
+  text.erase(ePos);
+  result.Mantissa = std::move(text);
+  return result;
 }
 
-std::string ExponentForm(double value, int precision, const TFormatSettings& settings) {
-  std::string e = ToChars(value, std::chars_format::scientific, precision - 1);
-  size_t ePos = e.find('e');
-  std::string mantissa = e.substr(0, ePos);
+// `text` with its point, if it has one, written as the separator of `settings`.
+std::string WithSeparator(std::string text, const TFormatSettings& settings) {
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, settings.DecimalSeparator);
+  return text;
+}
+
+std::string ExponentForm(const TScientific& number, const TFormatSettings& settings) {
+  std::string mantissa = number.Mantissa;
   if (mantissa.find('.') != std::string::npos) {
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     if (mantissa.back() == '.') mantissa.pop_back();
   }
-  int exponent = std::atoi(e.c_str() + ePos + 1);
-  std::string expText = std::to_string(std::abs(exponent));
+  std::string expText = ToChars(std::abs(number.Exponent));
   if (expText.size() < 2) expText = '0' + expText;
-  size_t dot = mantissa.find('.');
-  if (dot != std::string::npos) mantissa.replace(dot, 1, settings.DecimalSeparator);
-  return mantissa + (exponent < 0 ? "E-" : "E+") + expText;
+  return WithSeparator(std::move(mantissa), settings) + (number.Exponent < 0 ? "E-" : "E+") +
+         expText;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 }
 
 std::string IntToStr(int64_t value) {
-  return std::to_string(value);
+  return ToChars(value);
 }
 
 int64_t Round(double value) {
@@ -88,23 +107,19 @@
   precision = std::clamp(precision, 1, 18);
   digits = std::clamp(digits, 0, 18);
 
-  int exponent = value == 0 ? 0 : RoundedExponent(value, precision);
-  if (exponent + 1 > precision) return ExponentForm(value, precision, settings);
+  TScientific rounded = ToScientific(value, precision);
+  int intDigits = rounded.Exponent + 1;  // 0 or less for a fraction such as 0.05
+  if (intDigits > precision) return ExponentForm(rounded, settings);
 
-  // Decimals that still carry significant digits; the rest are written as zeros.
-  int kept = std::min(digits, precision - (exponent + 1));
+  // Decimals that still carry significant digits; the rest are written as zeros. Keeping fewer
+  // than `precision` allows can carry into one more integer digit (99.96 → 100.0), and then
+  // `precision` has room for it. The text is made from the value itself, not from `rounded`,
+  // so that nothing is rounded twice.
+  int kept = std::min(digits, precision - intDigits);
   std::string text = ToChars(value, std::chars_format::fixed, kept);
-  // Rounding to fewer decimals can add an integer digit (9999.6 → 10000).
-  size_t intDigits = text.find('.') == std::string::npos ? text.size() : text.find('.');
-  if (text[0] == '-') --intDigits;
-  if (int(intDigits) > precision) return ExponentForm(value, precision, settings);
-
-  if (digits > 0) {
-    if (kept == 0) text += '.';
-    text.append(size_t(digits - kept), '0');
-    text.replace(text.find('.'), 1, settings.DecimalSeparator);
-  }
-  return text;
+  if (digits > 0 && kept == 0) text += '.';
+  text.append(size_t(digits - kept), '0');
+  return WithSeparator(std::move(text), settings);
 }
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
